The rule that a display call needs an existing display list is written out by hand in DisplayEntryPoints: six slots repeat the same check, and the two coordinate queries and the text-size query repeat a check, a warning and a node lookup. The names of the text metrics also sit apart from the code that reads them. A new slot or metric can easily miss a step or log under the wrong name. State each of these rules in one place. Log lines, levels, fallback answers and the order of the checks must stay exactly as they are.

The display slots fall into two families that depend on the display list. The commands, such as `display.update` and `display.render`, call `ready` with their nr name and go on only when it answers true. The queries, `localToGlobal`, `globalToLocal` and `textMetric`, test `DisplayList::current()` themselves, log a warning and return a fallback value. Both rules are sound today, but each is copied at every place that needs it.

On the command side there are six copies: `nrUpdate`, `nrRender`, `nrRenderDisplayObject`, `nrRenderDisplayObject2`, `nrGetPixels` and `nrActiveBuffer`. Each is a lambda whose body is one `if (ready(...))` and one forwarding call. For `render`, `getPixels` and `activeBuffer` the lambda adds nothing else, because it passes its arguments on unchanged. The only interesting information in those lines is the name and the target function, and the repeated scaffolding hides it.

The danger is in the next slot rather than in the present ones. Someone who adds a slot by copying a neighbour can leave out the check or keep the neighbour's name, and the compiler accepts both. The first mistake passes a null list to code such as `executeCommands`, and the second sends whoever reads the log to the wrong script call. I want the check to be something a slot is built with, not something its body has to remember.

So I add a small template, `whenReady`, which takes the nr name and the work and returns a lambda that does the check and then calls the work. The slot assignment then reads as a declaration: this slot, under this name, runs this function. Where the DisplayRendering function already has the slot's parameters, I can hand it over directly, and the wrapping lambda disappears.

The check has to happen when the slot is called, not when it is installed. The slots are filled before a display list has to exist, so a test inside `whenReady` itself would nearly always fail and would freeze that answer. The returned lambda therefore captures only the name and the work, and it calls `ready(function)` on each invocation. A list that appears after installation, or goes away later, is noticed just as it is now.

The returned lambda takes `auto... args` by value. The six slots pass integers, bools, floats, pointers and a length, so copying costs nothing and no reference can dangle. Perfect forwarding would also work, but it adds noise without a benefit for these types. The slots that take strings, `sendTextFieldData` and `setCustomFont`, do not need the display list and are not wrapped. The captured name is a plain `const char*`, which is safe because the names passed in are string literals.

Two slots keep a lambda because their signatures differ from the rendering functions. `renderDisplayObject` receives two trailing floats that are ignored, and `renderDisplayObject2` receives a bool that is ignored. These lambdas now say only that, which makes the dropped parameters easier to see. `update` also keeps one, since it has to fetch the current list when it is called. That fetch still happens after the check has succeeded.

The queries cannot share `whenReady`. They return a value, they log at `LOG_WARNING` with the text "%s no displaylist!", and they have a second way to fail, the unknown id. I considered giving `ready` a level and a format so that it could serve both families, but then each caller would have to choose the right combination, which is the same kind of repetition in another form. A separate helper, `queriedNode`, fits better: it logs the warning and returns null when there is no list, and otherwise returns whatever `DisplayList::node(id)` finds.

With that helper, each coordinate query needs one null test, because a missing list and an unknown id already have the same answer. Take `localToGlobal(7, 3, 4)` with no display list. The present lines log "localToGlobal no displaylist!" and return "0,0". Under the new lines `queriedNode` logs that same text, returns null, and the existing `if (!n)` returns "0,0". If the list exists but id 7 is unknown, both versions return "0,0" without a warning from this code, so the helper must log only in the first case.

`textMetric` has a further weakness. The names live in `kMetricNames` while the reading happens in a `switch`, and only the order of the entries ties them together. The range test `which > 3` is a third copy of the same fact. Because the `switch` ends in `default`, a fifth name with a raised limit but no new case would quietly answer with the text height. I replace the three with one table, `kTextMetrics`, whose entries hold the name and a pointer to the `TextNode` member function that reads the value.

The order of the tests in `textMetric` has to survive. The range test must stay first, since `which` indexes the table before the name can be used in a warning. With `which` 4 and id 9, both versions return -1 and log nothing. With `which` 2, id 9 and no list, both log "getTextWidth no displaylist!" and return -1. The bound now comes from `std::size(kTextMetrics)`, which is 4, so exactly 0 to 3 pass, as before.

Reading through a pointer to member does not change which function runs. `getWidth` and `getHeight` are virtual, and a call through `->*` dispatches virtually just as `t->getWidth()` does. `textWidth` and `textHeight` are ordinary members with the same signature, so all four fit one pointer type. The kind test stays in front of the `static_cast`, because the cast does no checking and a container node must still answer -1.

The comment at the top of the file says that the lambdas do the checking themselves, which would no longer be true, so it has to name the two helpers instead. I leave the early-size handling and the init slot alone, because neither repeats the rule I am gathering up. Nothing changes for callers: the host still installs the slots with its frame-rate hook, and the tests still install them with a null callback.

A test should call each of the six wrapped slots before nrInit and check that one error is logged under that slot's own nr name, since a swapped name is the likeliest slip in this kind of rewrite. It should also install first and initialise afterwards, then check that the slots work, which pins the check to call time. For `textMetric` I would cover `which` from 0 to 3 without a list, comparing the warnings, and on a text node whose four values differ. The values -1 and 4 should answer -1 silently.

@@ -1,7 +1,8 @@
 /*
  * Connects the display slots of the native service table to DisplayList and DisplayRendering. The
- * slots are filled before a display list has to exist, so the lambdas that need one check for it
- * at each call and log an error instead of going on. The queries turn an id into a node and answer
+ * slots are filled before a display list has to exist, so the slots that need one are wrapped by
+ * whenReady, which checks for it at each call and logs an error instead of going on. The queries
+ * turn an id into a node through queriedNode, which warns when there is no display list, and answer
  * with a fixed fallback when that fails. A size that arrives while there is no renderer waits in
  * gPendingSize, which the init slot reads after DisplayList::init has run.
  */
@@ -36,8 +37,38 @@
     return text;
 }
 
-const char* const kMetricNames[] = {"getTextFieldWidth", "getTextFieldHeight", "getTextWidth",
-                                    "getTextHeight"};
+// Makes the function of a slot that needs the display list: `work` gets the slot's arguments when
+// ready(function) allows it, and is skipped otherwise. The check runs at each call, because the
+// slots are filled before the list exists. The arguments are numbers and pointers, so they are
+// passed by value.
+template <typename Work> auto whenReady(const char* function, Work work) {
+    return [function, work](auto... args) {
+        if (ready(function))
+            work(args...);
+    };
+}
+
+// The node that a query asks about. Null when the id is unknown, and also when there is no display
+// list; only the latter is logged, under the query's name.
+DisplayNode* queriedNode(const char* query, int id) {
+    if (DisplayList::current())
+        return DisplayList::node(id);
+    Logger::log(LOG_WARNING, "%s no displaylist!", query);
+    return nullptr;
+}
+
+// The text-size queries in the order of textMetric's `which`: the name used in the log and the
+// member function that gives the value.
+struct TextMetric {
+    const char* name;
+    float (TextNode::*read)();
+};
+const TextMetric kTextMetrics[] = {
+    {"getTextFieldWidth", &TextNode::getWidth},
+    {"getTextFieldHeight", &TextNode::getHeight},
+    {"getTextWidth", &TextNode::textWidth},
+    {"getTextHeight", &TextNode::textHeight},
+};
 
 // A size given before nrInit: the canvas takes it at once, the renderer
 // made by nrInit takes it then.
@@ -52,11 +83,7 @@
 namespace DisplayEntryPoints {
 
 std::string localToGlobal(int id, float x, float y) {
-    if (!DisplayList::current()) {
-        Logger::log(LOG_WARNING, "%s no displaylist!", "localToGlobal");
-        return "0,0";
-    }
-    DisplayNode* n = DisplayList::node(id);
+    DisplayNode* n = queriedNode("localToGlobal", id);
     if (!n)
         return "0,0";
     // With a = d = 2, b = c = 0, tx = 10 and ty = 5, the point (3, 4) becomes
@@ -66,11 +93,7 @@
 }
 
 std::string globalToLocal(int id, float x, float y) {
-    if (!DisplayList::current()) {
-        Logger::log(LOG_WARNING, "%s no displaylist!", "globalToLocal");
-        return "0,0";
-    }
-    DisplayNode* n = DisplayList::node(id);
+    DisplayNode* n = queriedNode("globalToLocal", id);
     if (!n)
         return "0,0";
     float ox = 0, oy = 0;
@@ -79,28 +102,16 @@
 }
 
 float textMetric(int which, int id) {
-    // The range check comes first because `which` also indexes kMetricNames in the warning below.
-    if (which < 0 || which > 3)
+    // The range check comes first because `which` indexes kTextMetrics below.
+    if (which < 0 || which >= static_cast<int>(std::size(kTextMetrics)))
         return -1;
-    if (!DisplayList::current()) {
-        Logger::log(LOG_WARNING, "%s no displaylist!", kMetricNames[which]);
-        return -1;
-    }
-    DisplayNode* n = DisplayList::node(id);
+    const TextMetric& metric = kTextMetrics[which];
+    DisplayNode* n = queriedNode(metric.name, id);
     // The kind must be checked before the static_cast, which does no check of its own.
     if (!n || n->kind != DisplayNode::KIND_TEXT)
         return -1;
     auto* t = static_cast<TextNode*>(n);
-    switch (which) {
-    case 0:
-        return t->getWidth();
-    case 1:
-        return t->getHeight();
-    case 2:
-        return t->textWidth();
-    default:
-        return t->textHeight();
-    }
+    return (t->*metric.read)();
 }
 
 } // namespace DisplayEntryPoints
@@ -127,38 +138,29 @@
             gPendingSize = PendingSize{true, w, h};
         DisplayRendering::resize(w, h);
     };
-    display.update = [](const void* bytes, std::size_t length) {
-        if (ready("nrUpdate"))
-            DisplayList::executeCommands(DisplayList::current(), bytes, length);
-    };
+    display.update = whenReady("nrUpdate", [](const void* bytes, std::size_t length) {
+        DisplayList::executeCommands(DisplayList::current(), bytes, length);
+    });
     // Needs no display list: the tickers live in a process-wide list, which may be empty.
     display.tickCallbacks = [](float dt) { DisplayList::tickAll(dt); };
-    display.render = [] {
-        if (ready("nrRender"))
-            DisplayRendering::render();
-    };
+    display.render = whenReady("nrRender", DisplayRendering::render);
     // The last two floats are accepted to fit the slot's signature and ignored.
-    display.renderDisplayObject = [](int id, bool useOffset, float scale, float x, float y, float, float) {
-        if (ready("nrRenderDisplayObject"))
+    display.renderDisplayObject = whenReady(
+        "nrRenderDisplayObject", [](int id, bool useOffset, float scale, float x, float y, float, float) {
             DisplayRendering::renderDisplayObject(id, useOffset, scale, x, y);
-    };
-    display.renderDisplayObject2 = [](int id, bool, float x, float y) {
-        if (ready("nrRenderDisplayObject2"))
+        });
+    // The flag is ignored in the same way.
+    display.renderDisplayObject2 =
+        whenReady("nrRenderDisplayObject2", [](int id, bool, float x, float y) {
             DisplayRendering::renderDisplayObject2(id, x, y);
-    };
+        });
     display.sendTextFieldData = [](int, const std::string&) {
         Logger::log(LOG_ERROR, "%s DEPRECATE TEXTFIELD INTERFACE !! ", "sendTextFieldData");
     };
     display.localToGlobal = DisplayEntryPoints::localToGlobal;
     display.globalToLocal = DisplayEntryPoints::globalToLocal;
-    display.getPixels = [](int x, int y, int w, int h, void* target, std::size_t length) {
-        if (ready("nrGetPixels"))
-            DisplayRendering::getPixels(x, y, w, h, target, length);
-    };
-    display.activeBuffer = [](int id, int w, int h) {
-        if (ready("nrActiveBuffer"))
-            DisplayRendering::activeBuffer(id, w, h);
-    };
+    display.getPixels = whenReady("nrGetPixels", DisplayRendering::getPixels);
+    display.activeBuffer = whenReady("nrActiveBuffer", DisplayRendering::activeBuffer);
     // The font map is process-wide, so names may be registered before init. A repeated name
     // replaces its path, and DisplayList::destroy empties the map.
     display.setCustomFont = [](const std::string& name, const std::string& path) {
